On Linux, a successful sync of a recording covers the file's bytes but not its name in the folder. After a power cut the recording can be missing although kqmon took it as durable, and a newly written key file has the same weakness. Two failures around background syncs are also mishandled: one that ends just before the file is closed is dropped, and a syncer thread that cannot be started throws instead of syncing in place. A reported success should mean the file can be found again, and sync failures should reach the caller.

The recording file class syncs through SyncDescriptor, which calls fdatasync on the file and checks that it still has a name. That covers the bytes and the metadata needed to read them back. The entry that gives the file its name belongs to the folder, and Linux does not promise that syncing a file also writes that entry. PutFileInPlace in this same file already knows this: after the rename it opens the folder and calls fsync on it, because the new name is durable only once the folder is.

NewFile and NewKeyFile do not take that step. NewFile creates the recording with O_CREAT and O_EXCL and passes only the descriptor and a created flag to File, so no later sync knows which folder to flush. NewKeyFile calls fsync on the key and closes it, then returns an empty string. In both cases a success can be reported while the name exists only in memory. For a key this is especially unfortunate, because its public half may already have been handed out by the time the power goes.

Two gaps sit in the same code path and weaken the same promise. Close calls StopSyncer, which lets a sync already asked for run to its end, and then looks only at the result of closing the descriptor. If that last sync fails, its reason is stored in failure_ and nobody reads it. The caller, DurableFile, does check what Close returns, so the reason would be used if it were handed over.

The other gap is in SyncSoon. It sets asked_ to true and then calls StartSyncer, whose std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves StartSyncer before the second pthread_sigmask call, so the loop's thread keeps every signal blocked, stop signals included. Because asked_ stays true with no thread to clear it, a later Sync would wait on idle_ forever. The interface says that a backend that cannot sync aside syncs in the call itself, so that is the behaviour to provide.

For the name, I want a small class, FolderEntry, that holds the folder open and syncs it once. File gets one as a member, and a private SyncFile calls SyncDescriptor first and the folder's sync only if that succeeds. Both Sync and RunSyncer go through SyncFile, so it does not matter which of them runs first. The order is deliberate: if the file has been deleted, the existing message about the removed recording folder is more useful than anything fsync on that folder could say.

I considered keeping the path and opening the folder at the first sync. That is less code in the constructor, but a folder renamed while recording would then be missed, or another folder of the same name would be flushed instead. Opening it when the file is opened pins the right one. I also considered calling fsync on the folder directly in NewFile, but that makes the start wait for the disk before a single byte is written. Left to the first sync, the cost normally falls on the syncer thread, away from the arrival times.

The folder descriptor is used by whichever thread is syncing, so I checked that this is safe. RunSyncer uses it only while running_ is true, and Sync touches it only after waiting for asked_ and running_ to be false under the mutex. Close touches it after the thread is joined. No extra locking is needed. Once the folder has been synced successfully its descriptor is released, so a long recording does not keep a second descriptor open, and later syncs cost what they cost today.

Some folders cannot be synced, and recordings that work in them today must go on working. A folder may allow writing and searching but not reading; the file can be created there, yet opening the folder with O_RDONLY gives EACCES. Some file systems answer EINVAL to fsync on a folder. FolderEntry treats both as nothing to be done. Any other error, such as EIO, is returned with words saying that the folder could not be synced, so it is not mistaken for a fault of the file itself.

PutFileInPlace keeps its stricter behaviour, because its callers get a reason for any folder failure today and I see no cause to alter that. It does share the code that works out the folder from the path and opens it. That helper, OpenFolder, returns 0 or the errno value instead of leaving errno for the caller, since destroying the folder string on the way out could in principle disturb it. For "rec/a.idx" it opens "rec", for "a.idx" it opens ".", and for "/a.idx" it opens "/", which is the same choice PutFileInPlace makes now.

An overwritten recording gets the same treatment as a new one. Its name exists already, but nothing says how long ago it was made or whether it ever reached the disk, and one extra folder sync per file is cheap. The files from NewFileBeside are different: their temporary name is replaced by PutFileInPlace, which syncs the folder after the rename. Syncing the temporary name as well would be wasted work, so the new constructor parameter defaults to an empty FolderEntry and that call stays as it is.

In NewKeyFile the folder sync comes after the key's own fsync and close. If it fails, the key is removed and the reason returned, as happens when the key's fsync or close fails. That matches the interface, which says a file that could not be written whole is removed. I gather these last failures into one variable so that there is a single unlink for them. The mode of the file, the refusal of an existing name and the "exists" answer are untouched.

For SyncSoon, I reverse the order: the thread is started first, and asked_ is set only once there is a thread to serve it. StartSyncer catches std::system_error, restores the signal mask in either case and returns whether it succeeded. If it did not, SyncSoon returns the result of Sync, which has nothing to wait for because no sync is pending. The loop's thread then waits for the disk, and bytes arriving meanwhile are stamped late, but that is better than losing the run. The next SyncSoon tries for a thread again.

A concrete case shows the Close gap. A test creates a recording with NewFile, writes a few bytes, removes the path, calls SyncSoon and then calls Close. SyncSoon returns an empty string, since nothing had failed before. Today Close also returns an empty string, although the sync it waited for found a link count of 0. With the new code Close returns the text that begins "it was deleted", and a second Close returns an empty string because the reason is told once. If the close itself fails too, the sync's reason wins, being the earlier one.

Tests should pin down that case, and also that Sync on a recording in an ordinary folder and in one with mode 0300 both return an empty string, the latter run as an ordinary user. A key written into a mode 0300 folder should still succeed. The thread fallback can be tried with a low process limit, checking that SyncSoon returns and that the signal mask is as before. The folder sync itself leaves no trace that a plain test can read, so a system call trace is probably the practical way to confirm it happens once. Whether the recording folder's own name is made durable where it is created still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,49 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Opens the folder that holds `path`, to be synced; 0, or the error.
+int OpenFolder(const std::string &path, Descriptor &folder)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    folder = Descriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Valid() ? 0 : errno;
+}
+
+// A file's name in its folder. It is the folder's data, not the file's:
+// fdatasync of the file need not cover it, and a power cut may then leave
+// bytes on the disk with no name to find them by. The folder is opened
+// along with the file, so that it is the right one even when it is renamed
+// meanwhile, and let go once it is synced.
+class FolderEntry {
+public:
+    FolderEntry() = default; // nothing to sync
+    explicit FolderEntry(const std::string &path) : error_(OpenFolder(path, folder_))
+    {
+        // A folder may let its files be made and not let itself be read;
+        // it cannot be synced, which is no reason to refuse the file.
+        if (error_ == EACCES)
+            error_ = 0;
+    }
+
+    // "" or why the name may not be durable. Does nothing once it was.
+    std::string Sync()
+    {
+        int error = error_;
+        // EINVAL: the file system has no sync for folders.
+        if (folder_.Valid() && fsync(folder_.Get()) != 0 && errno != EINVAL)
+            error = errno;
+        if (error != 0)
+            return "its folder could not be synced: " + Reason(error);
+        folder_.Reset();
+        return "";
+    }
+
+private:
+    Descriptor folder_;
+    int error_ = 0; // why the folder could not be opened
+};
 
 // fdatasync, and a check that the file still has a name: one without (its
 // folder removed while recording) takes every write and keeps none of it.
@@ -38,7 +82,12 @@
 
 class File final : public RecordFile {
 public:
-    File(Descriptor fd, bool created) : fd_(std::move(fd)), created_(created) {}
+    // `entry` is the file's name, made durable by the first sync; none for
+    // a temporary file, as PutFileInPlace syncs the folder after renaming it.
+    File(Descriptor fd, bool created, FolderEntry entry = {})
+        : fd_(std::move(fd)), created_(created), entry_(std::move(entry))
+    {
+    }
     ~File() override { StopSyncer(); }
 
     bool Created() const override { return created_; }
@@ -73,24 +122,27 @@
             idle_.wait(lock, [this] { return !asked_ && !running_; });
             earlier = std::exchange(failure_, {});
         }
-        return earlier.empty() ? SyncDescriptor(fd_.Get()) : earlier;
+        return earlier.empty() ? SyncFile() : earlier;
     }
 
     // fdatasync waits for the disk, up to a tenth of a second and more on a
     // busy one; on the loop's thread every byte that arrives meanwhile would
-    // be stamped late. The syncer thread is started at the first one.
+    // be stamped late. The syncer thread is started at the first one; when
+    // the system has no thread to give, the sync is done here all the same,
+    // and the next one tries for a thread again.
     std::string SyncSoon() override
     {
+        // Asked only once there is a thread to do it: Sync would wait
+        // forever for one that nobody runs.
+        if (!syncer_.joinable() && !StartSyncer())
+            return Sync();
         std::string earlier;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             earlier = std::exchange(failure_, {});
             asked_ = true;
         }
-        if (!syncer_.joinable())
-            StartSyncer();
-        else
-            asked_cv_.notify_one();
+        asked_cv_.notify_one();
         return earlier;
     }
 
@@ -103,9 +155,14 @@
     std::string Close() override
     {
         StopSyncer();
-        if (fd_.Valid() && fd_.Reset() != 0)
-            return Reason(errno);
-        return "";
+        // The thread has ended, so no lock is needed. Its last sync may have
+        // failed with nobody told yet, and this is the last chance to tell.
+        const std::string earlier = std::exchange(failure_, {});
+        const int error = fd_.Valid() && fd_.Reset() != 0 ? errno : 0;
+        entry_ = FolderEntry();
+        if (!earlier.empty())
+            return earlier;
+        return error != 0 ? Reason(error) : "";
     }
 
     // An open file description's lock, not a process's (F_SETLK): closing
@@ -124,14 +181,30 @@
     }
 
 private:
-    void StartSyncer()
+    // The bytes, then the name they are found by. Run by one thread at a
+    // time: the syncer while running_, else the caller's.
+    std::string SyncFile()
+    {
+        std::string reason = SyncDescriptor(fd_.Get());
+        return reason.empty() ? entry_.Sync() : reason;
+    }
+
+    // False when the system has no thread to give.
+    bool StartSyncer()
     {
         // Signals stay with the loop's thread, whose waits they interrupt.
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        syncer_ = std::thread([this] { RunSyncer(); });
+        bool started = true;
+        try {
+            syncer_ = std::thread([this] { RunSyncer(); });
+        } catch (const std::system_error &) {
+            started = false;
+        }
+        // Put back either way, or the loop would never see a stop again.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
     }
 
     void RunSyncer()
@@ -144,7 +217,7 @@
             asked_ = false;
             running_ = true;
             lock.unlock();
-            std::string reason = SyncDescriptor(fd_.Get());
+            std::string reason = SyncFile();
             lock.lock();
             running_ = false;
             // The first failure is the one told; the file is written no more.
@@ -170,6 +243,7 @@
 
     Descriptor fd_;
     bool created_;
+    FolderEntry entry_; // touched only by SyncFile, and by Close at the end
     std::mutex mutex_;
     std::condition_variable asked_cv_, idle_;
     bool asked_ = false, running_ = false, stopping_ = false;
@@ -206,7 +280,7 @@
 {
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Valid())
-        return std::make_unique<File>(std::move(fd), true);
+        return std::make_unique<File>(std::move(fd), true, FolderEntry(path));
     int error = errno;
     if (error == EEXIST) {
         // A recording is a regular file: a named pipe would block the start
@@ -230,7 +304,9 @@
             if (fd.Valid()) {
                 if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
                     throw Error{ErrorCategory::Start, "cannot record into " + path + ": it is not a regular file"};
-                return std::make_unique<File>(std::move(fd), false);
+                // Its name may be as new as a run that was just killed, and
+                // not be on the disk either.
+                return std::make_unique<File>(std::move(fd), false, FolderEntry(path));
             }
             error = errno;
         }
@@ -277,12 +353,16 @@
         }
         written += size_t(n);
     }
-    if (fsync(fd.Get()) != 0 || fd.Reset() != 0) {
-        const std::string why = Reason(errno);
+    // The key is there to stay only once its name is: a key already handed
+    // out must not be gone after a power cut.
+    std::string why;
+    if (fsync(fd.Get()) != 0 || fd.Reset() != 0)
+        why = Reason(errno);
+    else
+        why = FolderEntry(path).Sync();
+    if (!why.empty())
         unlink(path.c_str());
-        return why;
-    }
-    return "";
+    return why;
 }
 
 bool StaleSocket(const std::string &path)
@@ -306,11 +386,12 @@
 {
     if (rename(from.c_str(), to.c_str()) != 0)
         return Reason(errno);
-    // The new name is durable once its folder is.
-    const size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || fsync(dir.Get()) != 0)
+    // The new name is durable once its folder is. Any failure is told here,
+    // those that FolderEntry lets pass included.
+    Descriptor dir;
+    if (const int error = OpenFolder(to, dir); error != 0)
+        return Reason(error);
+    if (fsync(dir.Get()) != 0)
         return Reason(errno);
     return "";
 }
